When a malformed-file variant fails, the trace gives its description, but that one variant cannot be run again by itself. The whole table runs each time, and where sweeps are thinned out the variant may be skipped altogether. Let `QUILLOP_VARIANT` hold a regular expression that selects variants by their whole description. Selected variants must run whatever the thinning and print a line with what listing, checking and joining made of them. A shape with no match is reported as skipped, and a malformed expression fails the test. Without the variable, the same variants and checks run as today.

The table test walks over `variants` and puts `variant.what` into a `SCOPED_TRACE`, so a failing check already tells me which damaged file caused it. What I cannot do is hand that description back to the program. The only switch is `QUILLOP_LONG`, which makes the run larger, while somebody debugging one case wants it smaller. Setting a breakpoint in the join is tedious when thousands of harmless joins come before the interesting one.

The thinning makes this worse. A sweep variant passes only when `sweeps++ % stride` is 0, and `stride` is 16 under `_WIN32` and 4 under ThreadSanitizer unless `full` is true. A variant that fails in an ordinary Linux run may therefore not run at all in the build where I want to examine it. The way round it today is to set `QUILLOP_LONG` and sit through everything.

I want `QUILLOP_VARIANT` to select variants by description. An environment variable fits because `QUILLOP_LONG` is read in the same place in the same way. Google Test's own filter is no help here, since the variants are iterations of a loop inside one test body and not tests of their own. Turning each variant into a parameterised test would make them filterable, but it would spread the shared totals, such as `outcomes` and the worst time, over thousands of separate tests.

The expression has to match the whole description, so I use `std::regex_match` and not a search. Descriptions are often prefixes of each other: a substring search for `cut at 46` would also pick `cut at 460`. With a whole match, the text copied from a failure selects just that variant, and `cut at 46\d?` is there for somebody who wants the neighbours too. This relies on descriptions being free of regular expression operators, which a test should hold in place.

Take `QUILLOP_VARIANT="cut at 46"` on Windows, and suppose `sweeps` stands at 46 when that variant comes up. Under the present lines the variable means nothing, and 46 % 16 is 14, so the variant is passed over while others run. Under the new lines `full` is true because the filter is active, so `stride` is 1. Each variant whose description differs is dropped before the sweep counter is touched, and `cut at 46` runs.

Making an active filter imply `full` is simpler than a second exception in the loop condition. The person has named what they want, so dropping fifteen out of sixteen of those would only mislead. The cost stays in their hands: a broad expression such as `cut at .*` runs every cut even where joins are slow. The comment above `full` has to say this, because it currently describes `QUILLOP_LONG` as the only way past the stride.

One check judges the table as a whole: `EXPECT_GT(outcomes["extended"], 1)` demands that more than one damaged or valid file was extended. With a single variant selected, that count is at most 1, so the check would fail even when the program behaves correctly. I therefore apply it only when no filter is active. The checks made on each variant and the time and memory bounds have no such dependence on the number of variants, so they keep applying to whatever was selected.

The valid file is the first element of `variants`, and I give it no special treatment. It runs when its description, `the valid file`, matches, and is left out otherwise, so a breakpoint is reached first by the case that was asked for. The check for `v == 0` still refers to the right element because the loop index is not renumbered: unwanted variants are skipped in place and the vector is not filtered.

The shapes do not all have the same variants, so a valid expression may match nothing in one of them. I report that as a skip that carries the shape's name, before any file is written, because a pass would suggest that something was examined. A mistyped description consequently shows up as a skip for each shape, which is visible but is not a failure. A malformed expression is different: the `std::regex` assignment throws `std::regex_error`, and Google Test normally turns an exception that escapes a test body into a failure. An empty value counts as unset, which is convenient in shell scripts.

A selected variant should also show what happened when it passes. `outcomes` only counts join results, and the figures give totals, so a run of one case would say little about the listing or the CRC check. I print one line per selected variant with its size, the three results and the time. `StatusName` says `extended` for `StatusOk`, which is wrong for a listing, so the line says `ok` there. A file whose check was not made shows `not made`, since `checked` defaults to `CrcCheck::Match` in that case and printing a match would be false.

The filter is worth a small class that takes the expression as an argument and leaves the environment to the caller. That way its tests need not change environment variables, which differ between platforms and would leak into other tests in the same process. A null pointer, which is what `std::getenv` returns for an unset variable, gives an inactive filter that wants everything.

The tests should pin down the promise that a description is enough to find its variant. For each of the three shapes, the descriptions must be distinct, differ from `the valid file`, and contain no operator characters. `cut at 46` must pick exactly one variant, and `cut at 46\d?` must pick eleven, namely 46 itself and 460 to 469. An alternation of the two count cases picks two, and an unknown description picks none. A separate test covers the inactive filter and the exception for an unbalanced parenthesis.

@@ -3,6 +3,8 @@
 // Each variant is listed, checked and extended by a real join: none may crash,
 // hang or eat memory, the three must agree with each other, and a refused
 // extension leaves the file exactly as it was, with no temporary file beside it.
+// To run a variant again by itself, set QUILLOP_VARIANT to its description as a failure
+// prints it, or to a regular expression that matches the whole of several descriptions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +154,25 @@
   std::string what;
   Bytes bytes;
   bool sweep = false;  // one of the cuts and byte changes, which come by the thousand
+};
+
+// Chooses variants by description: those that an expression (ECMAScript) matches from
+// end to end, or every one when there is no expression. Throws std::regex_error on a
+// malformed one.
+class VariantFilter {
+ public:
+  explicit VariantFilter(const char* expression)
+      : active_(expression != nullptr && *expression != '\0') {
+    if (active_) expression_ = expression;
+  }
+  bool Active() const { return active_; }
+  bool Wants(const Variant& variant) const {
+    return !active_ || std::regex_match(variant.what, expression_);
+  }
+
+ private:
+  bool active_;
+  std::regex expression_;
 };
 
 // Every variant of a shape, each distinct and different from the shape itself.
@@ -298,8 +319,13 @@
   // Of the cuts and byte changes, a spread of one in `stride` runs (every other case
   // always does) where each join costs far more: under Wine, whose file operations
   // are slow, and under ThreadSanitizer, for which every variant is the same two
-  // threads. QUILLOP_LONG=1 runs them all everywhere.
-  const bool full = std::getenv("QUILLOP_LONG") != nullptr;
+  // threads. QUILLOP_LONG=1 runs them all everywhere; QUILLOP_VARIANT runs all those
+  // it matches, and no others.
+  const VariantFilter filter(std::getenv("QUILLOP_VARIANT"));
+  if (std::none_of(variants.begin(), variants.end(),
+                   [&](const Variant& v) { return filter.Wants(v); }))
+    GTEST_SKIP() << shape.name << ": QUILLOP_VARIANT matches no variant";
+  const bool full = filter.Active() || std::getenv("QUILLOP_LONG") != nullptr;
 #ifdef _WIN32
   const size_t stride = full ? 1 : 16;
 #else
@@ -319,6 +345,7 @@
   size_t sweeps = 0;
   for (size_t v = 0; v < variants.size(); ++v) {
     const Variant& variant = variants[v];
+    if (!filter.Wants(variant)) continue;
     if (variant.sweep && sweeps++ % stride != 0) continue;
     SCOPED_TRACE(variant.what);
     ++run;
@@ -343,6 +370,15 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (ms > worstMs) worstMs = ms, worstWhat = variant.what;
     ++outcomes[StatusName(status)];
+    if (filter.Active()) {
+      const char* checkName = !checkable                     ? "not made"
+                              : checked == CrcCheck::Match ? "match"
+                                                           : "mismatch";
+      std::printf("[ variant  ] %s: %zu bytes, listing %s, CRC check %s, join %s, %.1f ms\n",
+                  variant.what.c_str(), variant.bytes.size(),
+                  listed == StatusOk ? "ok" : StatusName(listed), checkName, StatusName(status),
+                  ms);
+    }
 
     // The three readings agree: what the lister refuses, the join refuses alike,
     // and a file that fails the check is never extended.
@@ -408,7 +444,10 @@
   else
     std::printf("[ skipped  ] the peak-memory bound: the process runs under %s\n",
                 emulator.c_str());
-  EXPECT_GT(outcomes["extended"], 1) << "damage the readers accept must still be extended";
+  // This one judges the whole table: a few chosen variants may all be refused, rightly.
+  if (!filter.Active()) {
+    EXPECT_GT(outcomes["extended"], 1) << "damage the readers accept must still be extended";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MalformedTest, ::testing::Values(0, 1, 2),
@@ -417,6 +456,36 @@
                                               : info.param == 1 ? "ThreeEntriesCrcId3v1"
                                                                 : "TwoEntriesNoCrc");
                          });
+
+// The description a failure prints must be enough to run that variant, and it alone, again.
+TEST(VariantFilterTest, ADescriptionPicksItsOwnVariantOnly) {
+  for (int n = 0; n < 3; ++n) {
+    const Shape shape = ShapeNumber(n);
+    SCOPED_TRACE(shape.name);
+    const std::vector<Variant> variants = Variants(shape);
+    std::set<std::string> descriptions = {"the valid file"};
+    for (const Variant& v : variants) {
+      EXPECT_TRUE(descriptions.insert(v.what).second) << "described twice: " << v.what;
+      EXPECT_EQ(v.what.find_first_of("\\^$.|?*+()[]{}"), std::string::npos) << v.what;
+    }
+    auto picked = [&](const char* expression) {
+      const VariantFilter filter(expression);
+      return std::count_if(variants.begin(), variants.end(),
+                           [&](const Variant& v) { return filter.Wants(v); });
+    };
+    EXPECT_EQ(picked("cut at 46"), 1);
+    EXPECT_EQ(picked("cut at 46\\d?"), 11);  // 46 and 460 to 469
+    EXPECT_EQ(picked("count 0|count 255"), 2);
+    EXPECT_EQ(picked("no such variant"), 0);
+  }
+}
+
+TEST(VariantFilterTest, WantsEverythingWithoutAnExpressionAndRefusesAMalformedOne) {
+  const VariantFilter none(nullptr);
+  EXPECT_FALSE(none.Active());
+  EXPECT_TRUE(none.Wants({"cut at 46", {}, true}));
+  EXPECT_THROW(VariantFilter("cut at ("), std::regex_error);
+}
 
 // A forged file whose index claims to run through the whole file, with a name that
 // never ends and a CRC that matches: what the readers keep must follow the index's
